The progression display tests only refresh a row for the saved index it was built under. In the game the scene refreshes the menu row whenever the menu shows, so a row may outlive a step of progress, and no test covers that. I want tests that keep a row while the player wins the tutorial, moves to the next room, enters the one-room chapter, and passes the last level so that the catalogue starts over. Markers, pulse, layout and pictures should match the new place. The existing menu and ending cases should also include an index past the last level.

The display under test is refreshed repeatedly in the running game: the scene calls `UpdateMenuDisplay` whenever the menu shows. The tests do not reflect that. They set the saved index, build a row, refresh it and check it. The menu test does refresh twice, but both calls see the same index, so the second one only proves that a pulse is not doubled.

That leaves a class of mistakes untested. A refresh that sets only what differs from a freshly built row passes every such check and still goes wrong on a row with history. Markers could stay hidden after a short chapter, the pulse could stay on the room already won, or the layout could be computed from places that an earlier refresh had already moved. The class keeps state between refreshes, namely the two tween handles and the authored spacing and size, so these are realistic faults.

The second gap is the saved index itself. It grows by one per won level without bound, and the catalogue starts over past the last level. The menu loop uses the indices 0 and 3, and the ending cases use 2, 4 and `kRooms - 1`. In all of these the saved index equals the marker's position, so the tests cannot tell the two apart.

The two chapters hold `kRooms` rooms and one room, so eight levels in total. I name that total `kLevels`. For a saved index of 11, the expected marker is 11 % 8 = 3. With the present loop, 11 is never tried. If it were simply added to the list, the test would look for marker 11 in a row of seven and index past the end of `levelImages`. The new loop therefore stores `saved` and derives `s` from it, and the assertions that follow keep working on `s`.

In the ending test I give each case both numbers instead of deriving one. The case table already states its expectations literally, and `Case{kLevels + 2, 2, true}` reads clearly: saved index 10, marker 2 won, marker 3 beckons. The three existing cases keep their marker and their `beckons` value, so none of their checks is weakened. I also add `kRooms - 1` to the menu loop, because the last marker of the long chapter is a boundary that the menu test skips today.

For the kept row I considered one long scenario that walks from the tutorial to the second round. It would be shorter, but a failure early on would obscure everything after it. I prefer three tests, one per kind of step: out of the tutorial, from room to room, and from chapter to chapter. Each name then says which transition broke.

The tutorial test hides both rows first and asserts that they are hidden, because otherwise the later check that they are active would prove nothing. It then moves the index to 0 and refreshes the same two objects. Both must be active with all seven markers shown, the markers after the first must read `unDone`, the ending's first marker must read `current`, and the menu must show the pictures of the first and second chapters. I check the pictures on the menu row only, since that is where the existing picture checks are made.

The pulse test needs care with timing. I refresh at room 2, run one full second, and only then move to room 3. One second is a complete there-and-back pulse, because one way takes `kPulseSeconds`, which is 0.5. Marker 2 is therefore back near scale 1 when its pulse should stop. If I moved on halfway, the check on marker 2's scale would also depend on whether a stopped pulse restores the scale. That is a separate question, and this test should not settle it by accident.

Half a second after the move, marker 3 should be near `current` at scale 1.1, and marker 2 should still be exactly `done`. If the old pulse were still running, it would repaint marker 2 and the colour check would fail. Counting tweens confirms this directly: none on marker 2 and two on marker 3, one for colour and one for scale. The count comes last because `TweensOn` counts by killing. That the refresh stops the previous pulse is an inference from the tween handles the display stores, and it is probably the reason they exist.

The chapter test starts on the last room of the long chapter, goes to the one-room chapter, and then to `kLevels`, which is the first room again. The visible markers should go from seven to one to seven. Marker 0 goes from `done` to `unDone` in the short chapter, because it is now the current room and its pulse has not advanced yet. The pictures should swap and swap back.

For the layout in that test I record each marker's place and size after the first refresh and compare them after the last. I prefer this to repeating computed coordinates, because the property I care about is that history has no influence. If the spacing were read again from markers that are already closed up, or if sizes were scaled from already scaled ones, the third refresh would differ from the first. The single marker of the short chapter must also sit at 0 in between.

The order of the indices matters in every test. The bank treats an index below the furthest one reached as a replay, and how the rows should look during a replay is not what these tests are about. So all the sequences move forward, and the return to the first room uses `kLevels` instead of 0. I note this beside `At`, because someone adding a case could easily go backwards without realising that it means something else.

These tests need the same few operations again and again, so the fixture gains them. `Marker` becomes the single way for the helpers and assertions to reach a marker, replacing the repeated cast into `levelImages`. `AuthorLayout` takes over the setup loop of the closing-up test with the same 150-unit spacing and 96-unit size, so both layout tests start from identical rows. I keep it out of `Row`, so the tests that do not look at layout still run on markers without a `RectTransform`.

The expectation helpers report the marker index with each failure, as the loops they replace do. `ExpectMarksAround` leaves out the animated marker, since its colour depends on the moment. `ExpectShown(d, 1)` covers exactly what the picture test checks now: marker 0 active and the other six inactive. Only tests and fixture helpers are affected, so the display's behaviour is untouched. If one of the new cases fails, the display should be looked at before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The progression rows of the menu and the ending: which markers read done, current and not yet
 // played for where the player stands in a seven-room chapter, the won marker's animation and
-// the beckon that follows it, the tutorial hiding both, and the chapter pictures.
+// the beckon that follows it, the tutorial hiding both, the chapter pictures, and rows that are
+// kept and refreshed again as the player moves on.
 #include "UiFixture.h"
 #include "engine/assets/Assets.h"
 #include "engine/render/Texture.h"
@@ -16,6 +17,7 @@
 using game::ProgressionDisplay;
 
 constexpr int kRooms = 7;
+constexpr int kLevels = kRooms + 1;  // of both chapters: the saved index that starts over
 
 class ProgressionDisplayTest : public UiFixture {
 protected:
@@ -58,19 +60,50 @@
             engine::Ref<Image>(scene->CreateGameObject("Next", &root).AddComponent<Image>());
         return *d;
     }
+    // Within a test the index only grows: one below the furthest reached would be a replay.
     void At(int savedIndex) { bank->SetCurrentLevelID(savedIndex); }
-    static Color ColorOf(const ProgressionDisplay& d, int i) {
-        return d.levelImages[static_cast<size_t>(i)]->color;
-    }
+    static Image& Marker(const ProgressionDisplay& d, int i) {
+        return *d.levelImages[static_cast<size_t>(i)];
+    }
+    static Color ColorOf(const ProgressionDisplay& d, int i) { return Marker(d, i).color; }
     static float ScaleOf(const ProgressionDisplay& d, int i) {
-        return d.levelImages[static_cast<size_t>(i)]->transform().localScale().x;
+        return Marker(d, i).transform().localScale().x;
+    }
+    // Authors the row's layout: 96-unit markers, 150 units apart.
+    static void AuthorLayout(const ProgressionDisplay& d) {
+        for (int i = 0; i < kRooms; ++i) {
+            auto* rt = Marker(d, i).gameObject().AddComponent<engine::RectTransform>();
+            rt->anchoredPosition = {-300.f + 150.f * static_cast<float>(i), 0.f};
+            rt->sizeDelta = {96.f, 96.f};
+        }
+    }
+    static engine::RectTransform& RectOf(const ProgressionDisplay& d, int i) {
+        return *Marker(d, i).gameObject().GetComponent<engine::RectTransform>();
+    }
+    // Done before `room`, not yet played after it; the marker of `room` itself is animated.
+    static void ExpectMarksAround(const ProgressionDisplay& d, int room) {
+        for (int i = 0; i < kRooms; ++i)
+            if (i != room) {
+                EXPECT_EQ(ColorOf(d, i), i < room ? d.done : d.unDone) << i;
+            }
+    }
+    // The first `rooms` markers show and the others do not.
+    static void ExpectShown(const ProgressionDisplay& d, int rooms) {
+        for (int i = 0; i < kRooms; ++i)
+            EXPECT_EQ(Marker(d, i).gameObject().activeSelf(), i < rooms) << i;
+    }
+    void ExpectPictures(const ProgressionDisplay& d, size_t here, size_t next) {
+        EXPECT_EQ(d.currentChapterEnvironment->sprite,
+                  ProgressionDisplay::EnvironmentSprite(bank->chapters[here]));
+        EXPECT_EQ(d.nextChapterEnvironment->sprite,
+                  ProgressionDisplay::EnvironmentSprite(bank->chapters[next]));
     }
     static bool Near(Color a, Color b, float eps = 0.02f) {
         return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps;
     }
     // Tweens on the marker (colour) and on its object (scale, shake), counted by killing them.
     int TweensOn(const ProgressionDisplay& d, int i) {
-        Image* m = d.levelImages[static_cast<size_t>(i)].get();
+        Image* m = &Marker(d, i);
         return scene->tweens().Kill(m) + scene->tweens().Kill(&m->gameObject());
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 64.f)); }
@@ -90,10 +123,31 @@
     EXPECT_TRUE(menu.currentChapterEnvironment->sprite.empty());
 }
 
+TEST_F(ProgressionDisplayTest, TheSameRowsShowOnceTheTutorialIsWon) {
+    At(game::LevelsBank::kTutorialIndex);
+    auto& menu = Row<ProgressionDisplay>();
+    auto& ending = Row<EndingProgressionDisplay>();
+    menu.UpdateMenuDisplay();
+    ending.InitEndingDisplay();
+    ASSERT_FALSE(menu.gameObject().activeSelf());
+    ASSERT_FALSE(ending.gameObject().activeSelf());
+    At(0);
+    menu.UpdateMenuDisplay();
+    ending.InitEndingDisplay();
+    for (const ProgressionDisplay* d : {&menu, static_cast<ProgressionDisplay*>(&ending)}) {
+        EXPECT_TRUE(d->gameObject().activeSelf());
+        ExpectShown(*d, kRooms);
+        ExpectMarksAround(*d, 0);
+    }
+    EXPECT_EQ(ColorOf(ending, 0), ending.current);
+    ExpectPictures(menu, 0, 1);
+}
+
 TEST_F(ProgressionDisplayTest, TheMenuMarksWhatIsDoneAndPulsesTheCurrentRoom) {
-    for (const int s : {0, 3}) {
-        SCOPED_TRACE(s);
-        At(s);
+    for (const int saved : {0, 3, kRooms - 1, kLevels + 3}) {
+        SCOPED_TRACE(saved);
+        At(saved);
+        const int s = saved % kLevels;  // past the last level the catalogue starts over
         auto& d = Row<ProgressionDisplay>();
         d.UpdateMenuDisplay();
         d.UpdateMenuDisplay();  // a second refresh leaves one pulse, not two
@@ -113,22 +167,39 @@
     }
 }
 
+TEST_F(ProgressionDisplayTest, ThePulseMovesOnWithThePlayer) {
+    At(2);
+    auto& d = Row<ProgressionDisplay>();
+    d.UpdateMenuDisplay();
+    Seconds(1.f);  // one whole pulse: marker 2 is back at its own size
+    At(3);
+    d.UpdateMenuDisplay();
+    EXPECT_EQ(ColorOf(d, 3), d.unDone);
+    ExpectMarksAround(d, 3);
+    Seconds(0.5f);  // the top of marker 3's pulse
+    EXPECT_TRUE(Near(ColorOf(d, 3), d.current));
+    EXPECT_NEAR(ScaleOf(d, 3), 1.1f, 0.01f);
+    ExpectMarksAround(d, 3);  // no old pulse repaints marker 2
+    EXPECT_NEAR(ScaleOf(d, 2), 1.f, 0.01f);
+    EXPECT_EQ(TweensOn(d, 2), 0);
+    EXPECT_EQ(TweensOn(d, 3), 2);
+}
+
 TEST_F(ProgressionDisplayTest, TheEndingAnimatesTheWonRoomThenBeckonsToTheNext) {
     struct Case {
-        int s;
+        int saved;
+        int s;  // the won marker
         bool beckons;
     };
     // 4 in a seven-room chapter: only marker 4 is won; 5 and 6 are still to play.
-    for (const Case c : {Case{2, true}, Case{4, true}, Case{kRooms - 1, false}}) {
-        SCOPED_TRACE(c.s);
-        At(c.s);
+    for (const Case c : {Case{2, 2, true}, Case{4, 4, true}, Case{kRooms - 1, kRooms - 1, false},
+                         Case{kLevels + 2, 2, true}}) {
+        SCOPED_TRACE(c.saved);
+        At(c.saved);
         auto& d = Row<EndingProgressionDisplay>();
         d.InitEndingDisplay();
         EXPECT_EQ(ColorOf(d, c.s), d.current);
-        for (int i = 0; i < kRooms; ++i)
-            if (i != c.s) {
-                EXPECT_EQ(ColorOf(d, i), i < c.s ? d.done : d.unDone) << i;
-            }
+        ExpectMarksAround(d, c.s);
         Seconds(1.5f);  // waited 1 s, swelled for 0.5 s
         EXPECT_NEAR(ScaleOf(d, c.s), 1.5f, 0.01f);
         Seconds(0.75f);  // shaking, the won colour reached, shrinking
@@ -136,7 +207,7 @@
         EXPECT_LT(ScaleOf(d, c.s), 1.5f);
         Seconds(0.3f);  // 2.55 s: back to size, straight again, and the next one beckons
         EXPECT_NEAR(ScaleOf(d, c.s), 1.f, 1e-4f);
-        const engine::Quat r = d.levelImages[static_cast<size_t>(c.s)]->transform().localRotation();
+        const engine::Quat r = Marker(d, c.s).transform().localRotation();
         EXPECT_NEAR(std::abs(r.w), 1.f, 1e-4f) << "the shake ends where it began";
         if (c.beckons) {
             EXPECT_FALSE(Near(ColorOf(d, c.s + 1), d.unDone, 0.01f));
@@ -155,9 +226,7 @@
     auto& d = Row<ProgressionDisplay>();
     d.UpdateMenuDisplay();
     // A one-room chapter on a row authored for seven: one marker shows.
-    EXPECT_TRUE(d.levelImages[0]->gameObject().activeSelf());
-    for (int i = 1; i < kRooms; ++i)
-        EXPECT_FALSE(d.levelImages[static_cast<size_t>(i)]->gameObject().activeSelf()) << i;
+    ExpectShown(d, 1);
     const std::string here = d.currentChapterEnvironment->sprite;
     const std::string next = d.nextChapterEnvironment->sprite;
     EXPECT_NE(here, next);
@@ -174,6 +243,40 @@
 }  // namespace
 
 namespace {
+
+// One row kept from the last room of the long chapter through the one-room chapter and on to
+// the first room again: what an earlier refresh did to it leaves no trace.
+TEST_F(ProgressionDisplayTest, OneRowFollowsThePlayerThroughTheChaptersAndBack) {
+    At(kRooms - 1);
+    auto& d = Row<ProgressionDisplay>();
+    AuthorLayout(d);
+    d.UpdateMenuDisplay();
+    ExpectShown(d, kRooms);
+    ExpectMarksAround(d, kRooms - 1);
+    ExpectPictures(d, 0, 1);
+    std::vector<engine::Vec2> places, sizes;
+    for (int i = 0; i < kRooms; ++i) {
+        places.push_back(RectOf(d, i).anchoredPosition);
+        sizes.push_back(RectOf(d, i).sizeDelta);
+    }
+
+    At(kRooms);
+    d.UpdateMenuDisplay();
+    ExpectShown(d, 1);
+    EXPECT_EQ(ColorOf(d, 0), d.unDone) << "done in the last chapter, current in this one";
+    EXPECT_NEAR(RectOf(d, 0).anchoredPosition.x, 0.f, 1e-3f);
+    ExpectPictures(d, 1, 0);
+
+    At(kLevels);
+    d.UpdateMenuDisplay();
+    ExpectShown(d, kRooms);
+    ExpectMarksAround(d, 0);
+    ExpectPictures(d, 0, 1);
+    for (int i = 0; i < kRooms; ++i) {
+        EXPECT_NEAR(RectOf(d, i).anchoredPosition.x, places[static_cast<size_t>(i)].x, 1e-3f) << i;
+        EXPECT_NEAR(RectOf(d, i).sizeDelta.x, sizes[static_cast<size_t>(i)].x, 1e-3f) << i;
+    }
+}
 
 // A row authored at 150 units between 96-unit markers: a seven-room chapter closes up to fit
 // the row's width without markers overlapping, a one-room chapter sits in the middle.
@@ -187,16 +290,10 @@
         SCOPED_TRACE(c.rooms);
         At(c.savedIndex);
         auto& d = Row<ProgressionDisplay>();
-        for (int i = 0; i < kRooms; ++i) {
-            auto* rt =
-                d.levelImages[static_cast<size_t>(i)]->gameObject().AddComponent<engine::RectTransform>();
-            rt->anchoredPosition = {-300.f + 150.f * static_cast<float>(i), 0.f};
-            rt->sizeDelta = {96.f, 96.f};
-        }
+        AuthorLayout(d);
         d.UpdateMenuDisplay();
         for (int i = 0; i < c.rooms; ++i) {
-            auto* rt =
-                d.levelImages[static_cast<size_t>(i)]->gameObject().GetComponent<engine::RectTransform>();
+            const engine::RectTransform* rt = &RectOf(d, i);
             EXPECT_NEAR(rt->anchoredPosition.x, c.firstX + c.spacing * static_cast<float>(i), 1e-3f) << i;
             if (c.rooms > 1) {
                 EXPECT_LT(rt->sizeDelta.x, c.spacing) << "markers overlap";
